The achievement tests never cover a games-played count that passes several thresholds in one call, although the manager promises to unlock all reached rows in row order. Add coverage for such a jump, so that a skipped row, wrong pop-up order or wrong spacing is caught.

Achievement.h says that unlockAchievementWithGamePlayed unlocks, in row order, every games-played achievement that `played` reaches. The check that ends with titleOf(shown[1]) equal to "10 Games Completed" looks at two pop-ups on the layer, and the second one belongs to a single newly unlocked row. BurstPopUpsStartSevenSecondsApart does produce a burst, but it does so by calling recordStatusAndPopUpWithLayer with row numbers. A manager that stopped at the first newly reached threshold, or that walked the rows backwards, would probably pass both tests.

The input I choose is 5000 games on a fresh profile. It meets one threshold exactly and passes the smaller ones, so the rows for 1, 10, 100, 1000 and 5000 games must open, while the row for 10000 must stay locked. The unlocked count is therefore 5. The first pop-up starts at t0 and the other four follow seven seconds apart, so getLastPopUpStart() is t0 + 28. A manager that opened only the first row would give a count of 1 and a last start of t0.

For the order, I build the expected titles from Achievement::rowAt, keeping the rows whose kind is kGamesPlayed and whose threshold is at most 5000. That follows the table's own row order and avoids writing down titles or row numbers a second time. Comparing whole lists catches a missing, extra or swapped pop-up in one check, and a failure prints both lists. Checking each element through titleOf(shown[i]) would need a size assertion first and would say less on failure. The fixture therefore gets a small helper beside titleOf that returns the titles of the pop-ups in layer order.

No frame runs between the call and the checks, so all five pop-ups are still on the layer. The clock does not move either, which makes the sum of four spacings exact. Only test code changes, and the existing checks keep their expectations.

@@ -73,6 +73,12 @@
       if (auto* label = dynamic_cast<LabelTTF*>(child)) return label->getString();
     return "";
   }
+  /// The titles of the pop-ups on the layer, in the order they were added.
+  std::vector<std::string> popUpTitles() const {
+    std::vector<std::string> titles;
+    for (Node* popUp : popUps()) titles.push_back(titleOf(popUp));
+    return titles;
+  }
   /// The word of a picture in a language column of the real gallery table.
   static std::string word(int picture, int column) {
     // A picture's id is its row in the table, and the columns from 1 to 5 hold its word in the
@@ -193,6 +199,22 @@
   std::vector<Node*> shown = popUps();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(titleOf(shown[1]), "10 Games Completed");
+}
+
+TEST_F(Achievements, JumpInGamesPlayedUnlocksEveryReachedRowInOrder) {
+  Achievement* a = manager();
+  const long t0 = clock_;
+  // 5000 reaches the rows for 1, 10, 100, 1000 and 5000 games, but not the one for 10000.
+  std::vector<std::string> reached;
+  for (int row = 0; row < Achievement::kAchievementCount; ++row) {
+    const AchievementRow* r = Achievement::rowAt(row);
+    if (r->kind == AchievementRow::kGamesPlayed && r->threshold <= 5000) reached.push_back(r->title);
+  }
+  a->unlockAchievementWithGamePlayed(layer_, 5000);
+  EXPECT_EQ(a->unlockedAchievementCount(), 5);
+  EXPECT_EQ(popUpTitles(), reached);
+  // The first starts at t0 and the other four follow seven seconds apart.
+  EXPECT_EQ(a->getLastPopUpStart(), t0 + 28);
 }
 
 TEST_F(Achievements, BurstPopUpsStartSevenSecondsApart) {
